A bone's position or rotation keys are kept in file order, so a model file that lists them out of time order animates wrongly. Loading should accept keys in any order and hold them by time, with keys that share a time staying in file order.

ReadKeys fills the list in the order of the file's lines, and its comment says outright that the order of the keys is not checked. The only test on a time is the comparison with MilkshapeModel::kMaxKeyTime. FindKeys, however, is meant to give the key before and the key after a time, which only makes sense for a list that rises in time. A file with a key out of place therefore loads without complaint and then probably plays a wrong pose for part of the animation.

Take three position keys listed with times 1, 20 and 10 and x values 0, 0 and 9. Today the list holds them as 1, 20, 10. At time 5 the search probably settles on the keys at 1 and 20, so x stays 0 and the key at 10 is passed by. Ordered by time, the list is 1, 10, 20, and time 5 lies four ninths of the way from 0 to 9, which gives x = 4. A list that already reads 1, 10, 20 comes out exactly as it went in.

I could refuse such a file as a fault, but the keys are complete and their times say where they belong, so ordering them loses nothing. Teaching FindKeys to cope with any order would put that work into every lookup, whereas ReadKeys can do it once per list, and position and rotation keys both pass through it. I use std::stable_sort rather than std::sort because two keys may share a time, and which of them comes last can decide the pose. <algorithm> has to be included for it. Times come from Scanner::Float, which should never yield a NaN, so comparing them with < is a valid ordering.

An empty list needs no special case, and a negative time simply sorts to the front. The sort runs after the loop, so a time over the limit still fails on its own line, and the keys read up to then stay in file order. Code that reads the bones' keys after a successful load now sees them by time. A test should load keys at 1, 20, 10 and expect 1, 10, 20 for both kinds of keys, and should check that two keys at the same time keep their file order.

@@ -14,6 +14,7 @@
 #include "core/Matrix3.h"
 #include "core/MemoryFile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -302,7 +303,8 @@
 }
 
 // Used for position and rotation keys alike; a count of 0 is valid and leaves the list empty. Only
-// the upper limit of a time is checked, neither its sign nor the order of the keys.
+// the upper limit of a time is checked, not its sign. The file may list the keys in any order; once
+// all are read they are put in time order, which FindKeys relies on.
 bool ReadKeys(Reader& reader, std::vector<MilkshapeKey>& keys)
 {
     int count = 0;
@@ -321,6 +323,12 @@
         if (k.time > MilkshapeModel::kMaxKeyTime)
             return reader.Fail(Reader::Fault::KeyTime);
     }
+    // FindKeys takes the first key later than a time for the next one, so with keys at 1, 20 and 10
+    // the one at 10 would be passed by. The sort is stable because keys may share a time, and the
+    // one that stands last in the file must stay last. Keys already in time order do not move.
+    std::stable_sort(keys.begin(), keys.end(), [](const MilkshapeKey& a, const MilkshapeKey& b) {
+        return a.time < b.time;
+    });
     return true;
 }
 
